The status tests follow the serial device through one loss and return per session. After a stop while the device is gone, the next session is checked only for its COM hint. A hint or status line that goes wrong at the second unplug, or a stop message that carries cycles or a lost device over from the session before, would pass unnoticed. Please cover a second loss and return within one session, and a full session after such a stop, including its stop message. Also check that cycles name their sensor again once the device is back.

The first status test takes a session through one unplug and one replug and then stops it. The second test stops while the device is gone, plugs it in again, starts once more, and ends after checking that `logging_active()` is 1 and that the hint equals `kHint`. Both leave the window at the point where state kept from an earlier event could start to show.

That state exists. As far as I know the program, the display table remembers since when the device is gone, the hint as it was before the loss, and the time stamp of the last written line. Each of these has to be reset or taken afresh at the right moment. One loss in a fresh session cannot tell a correct reset from a missing one, because nothing old is there to leak through.

The first gap is the second loss. Suppose the program saved the hint only at the first loss and forgot to clear its note that the device is gone. The first round would look right: the hint goes from `COM 11 = sensor-bus` to `COM 11: device gone` and back. Only a second unplug would reveal a hint that stays as it is or a status line that no longer mentions the loss. So I run the same loss and return twice in one session, with the same expectations in both rounds.

The second gap is the session after a stop. The existing code looks at the hint right after the third `Press()` and never stops that session itself. A stop message that still says the device is gone, or that adds the cycles of both sessions together, would therefore pass. I let the second session write two cycles, check that the status line names the sensor, and then apply the full stop check to it.

The obstacle is `LogLines()`, which always opens `field.txt`. If the second session writes elsewhere, the function still reads the first file. If the second session writes to the same file, the stop check would have to know how the program treats a log that already holds lines, and I do not want to rest a test on that. A separate file, `second.txt`, gives each session a clean count.

So `LogLines()` now opens the path that stands in `logfile_field`, read through the fixture's `Text`. The session is started from that same field, so the test reads the file the window names, and no second variable has to be kept in step. For the existing tests the field should hold the `field.txt` path from the session set-up, which has to be true for them to find their lines as before. A file name parameter would also work, but every call and every helper would then have to carry it.

Here is an example with values. Say `field.txt` has 7 lines after the first session, and `second.txt` has 5 lines after the second. With the present `LogLines()`, a wait for 5 lines in the second session would be satisfied at once by the old file, and the stop check would expect `(4 cycles written)`. With the new one, the wait really lasts until the second cycle, and the expectation is 5 minus 3, so `(2 cycles written)`. A program that carried the count over would say 6 and fail.

The waits need the right threshold. The stop check already requires at least 5 lines, which means at least two cycles. I keep that bound and make the second session wait for 5 lines before it stops. I do not know how the message reads for a single cycle, and the plural in the expected text should not depend on luck with the timing. In the test with two losses the bound holds anyway, because it waits for a first cycle and then for a further one in each round.

The steps now occur several times, so they become fixture helpers. `LoseDevice` unplugs, waits for `the device is gone since` and checks `COM 11` and the hint. `ReturnDevice` replugs, waits until `gone` has left the status line and checks the hint against `kHint`. `StopWithDevicePresent` holds the whole stop check. Copying these blocks into further tests would work as well, but the copies would drift apart, and the texts they compare are exactly what these tests are there to pin down.

The checks of the first test move into the helpers with the same strings and bounds, so it demands everything it demanded before. It also gains one expectation: after the return, the status line must name `Reading Sensor 0a1b2c` again. Until now the test was content once the word `gone` had disappeared, so a status line that went blank and stayed blank would have passed. The test already expects that text after the first cycle, so it is the natural sign that normal running has resumed.

The test that stops while the device is gone uses `LoseDevice` as well. It waited for `gone since`, which is part of the longer text the helper waits for, so its condition becomes stricter. It also checks the hint before the stop and not only after it. I do not use `StopWithDevicePresent` for the stop in that state, because the helper insists that `gone` is absent from the message, while that test rightly expects `The device of COM 11 has been gone since `.

The order in the second session matters. The comparison of the hint with `kHint` stays directly after the start, where it is now, and does not move behind the wait for cycles. Otherwise a hint that is corrected only by the first cycle would slip through. The log path is set before the third `Press()`, while no session runs, so that the start picks it up.

The helpers use `ASSERT_TRUE`, which leaves only the helper when it fails. Where further steps follow, the calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a device that is never reported gone ends the test there and does not trigger another wait of 20 seconds. In the loop, `SCOPED_TRACE` names the loss, because the same lines in the helpers run for both rounds and a bare line number would not say which one failed.

The cost is running time, since the new test has to wait for real cycles and two device changes. A `DisplayTable` fed with hand-made `DeviceGone` and `DeviceBack` notices would be faster. However, it would bypass the detection of the device and the cycles that compete for the status line, which is where a repeated loss is most likely to go wrong. I would also have to guess how the table and the notice text share the wording. Driving the real session with the simulator keeps every expectation tied to text that these tests already check.

@@ -1,7 +1,8 @@
 // The status line and the COM hint tell the truth about a running session: while the serial
 // device is gone they say so (and the cycles do not cover it with "Reading Sensor ..."), once it
 // is back the hint is what it was, and after a stop the status line says that logging stopped
-// and when the last written cycle ran.
+// and when the last written cycle ran. All of this holds for a second loss in the same session
+// and for the session that follows a stop with the device gone.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +70,9 @@
         std::filesystem::create_symlink(dir_ / "no-such-device", link);
     }
 
+    // The lines of the text log that the window names.
     std::vector<std::string> LogLines() const {
-        std::ifstream in(dir_ / "field.txt");
+        std::ifstream in(Text(logfile_field));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
@@ -90,6 +92,43 @@
         return true;
     }
 
+    // Pulls the adapter and waits until the status line and the hint say so.
+    void LoseDevice(veldra::sim::SensorSimulator& sim) {
+        Unplug(sim);
+        ASSERT_TRUE(Eventually([&] { return Contains(status_line, "the device is gone since"); }))
+            << Text(status_line);
+        EXPECT_TRUE(Contains(status_line, "COM 11")) << Text(status_line);
+        EXPECT_TRUE(Contains(comport_hint, "COM 11: device gone\nsince ")) << Text(comport_hint);
+    }
+
+    // Plugs the adapter in again and waits until the hint is what it was and the cycles name
+    // the sensor they read again.
+    void ReturnDevice(veldra::sim::SensorSimulator& sim) {
+        sim.replug();
+        ASSERT_TRUE(Eventually([&] { return !Contains(status_line, "gone"); }))
+            << Text(status_line);
+        EXPECT_EQ(Text(comport_hint), kHint);
+        ASSERT_TRUE(Eventually([&] { return Contains(status_line, "Reading Sensor 0a1b2c"); }))
+            << Text(status_line);
+    }
+
+    // Stops a session of at least two cycles whose device is there: the status line gives the
+    // last cycle and the number of cycles as the session's log holds them.
+    void StopWithDevicePresent() {
+        Press();
+        ASSERT_EQ(logging_active(), 0);
+        const std::vector<std::string> log = LogLines();
+        ASSERT_GE(log.size(), 5u);
+        const std::string lastStamp = log.back().substr(2, 19);  // "  YYYY-MM-DD HH:MM:SS |..."
+        const std::string status = Text(status_line);
+        EXPECT_EQ(status.rfind("Logging stopped at ", 0), 0u) << status;
+        EXPECT_NE(status.find("the last cycle ran at " + lastStamp + " (" +
+                              std::to_string(log.size() - 3) + " cycles written)."),
+                  std::string::npos)
+            << status;
+        EXPECT_EQ(status.find("gone"), std::string::npos) << status;
+    }
+
     bool Contains(int control, const std::string& part) const {
         return Text(control).find(part) != std::string::npos;
     }
@@ -103,33 +142,33 @@
     ASSERT_TRUE(Eventually([&] { return LogLines().size() >= 4; })) << "no first cycle";
     EXPECT_TRUE(Contains(status_line, "Reading Sensor 0a1b2c")) << Text(status_line);
 
-    Unplug(*sim);
-    ASSERT_TRUE(Eventually([&] { return Contains(status_line, "the device is gone since"); }))
-        << Text(status_line);
-    EXPECT_TRUE(Contains(status_line, "COM 11")) << Text(status_line);
-    EXPECT_TRUE(Contains(comport_hint, "COM 11: device gone\nsince ")) << Text(comport_hint);
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(*sim));
     // A further cycle while it is gone keeps saying so rather than naming the sensor it reads.
     const std::size_t lines = LogLines().size();
     ASSERT_TRUE(Eventually([&] { return LogLines().size() > lines; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(Contains(status_line, "the device is gone since")) << Text(status_line);
 
-    sim->replug();
-    ASSERT_TRUE(Eventually([&] { return !Contains(status_line, "gone"); })) << Text(status_line);
-    EXPECT_EQ(Text(comport_hint), kHint);
-
-    Press();  // stop
-    ASSERT_EQ(logging_active(), 0);
-    const std::vector<std::string> log = LogLines();
-    ASSERT_GE(log.size(), 5u);
-    const std::string lastStamp = log.back().substr(2, 19);  // "  YYYY-MM-DD HH:MM:SS |..."
-    const std::string status = Text(status_line);
-    EXPECT_EQ(status.rfind("Logging stopped at ", 0), 0u) << status;
-    EXPECT_NE(status.find("the last cycle ran at " + lastStamp + " (" +
-                          std::to_string(log.size() - 3) + " cycles written)."),
-              std::string::npos)
-        << status;
-    EXPECT_EQ(status.find("gone"), std::string::npos) << status;
+    ASSERT_NO_FATAL_FAILURE(ReturnDevice(*sim));
+    StopWithDevicePresent();
+}
+
+// What the first loss and return leave behind must not change how the second is told.
+TEST_F(StatusTest, ASecondLossInTheSameSessionIsSaidLikeTheFirst) {
+    const auto sim = Bus();
+    PrepareSession();
+    Press();
+    ASSERT_EQ(logging_active(), 1);
+    ASSERT_TRUE(Eventually([&] { return LogLines().size() >= 4; })) << "no first cycle";
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseDevice(*sim));
+        const std::size_t lines = LogLines().size();
+        ASSERT_TRUE(Eventually([&] { return LogLines().size() > lines; })) << "no further cycle";
+        EXPECT_TRUE(Contains(status_line, "the device is gone since")) << Text(status_line);
+        ASSERT_NO_FATAL_FAILURE(ReturnDevice(*sim));
+    }
+    StopWithDevicePresent();
 }
 
 TEST_F(StatusTest, AStopWhileTheDeviceIsGoneSaysSo) {
@@ -138,8 +177,7 @@
     Press();
     ASSERT_EQ(logging_active(), 1);
     ASSERT_TRUE(Eventually([&] { return LogLines().size() >= 4; }));
-    Unplug(*sim);
-    ASSERT_TRUE(Eventually([&] { return Contains(status_line, "gone since"); }));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(*sim));
     Press();
     ASSERT_EQ(logging_active(), 0);
     EXPECT_TRUE(Contains(status_line, "Logging stopped at ")) << Text(status_line);
@@ -150,9 +188,15 @@
     EXPECT_TRUE(Contains(comport_hint, "device gone")) << Text(comport_hint);
 
     sim->replug();
+    // A log of its own, so that its lines are the cycles of the second session alone.
+    SetCtrlVal(main_panel, logfile_field, (dir_ / "second.txt").string());
     Press();
     ASSERT_EQ(logging_active(), 1);
     EXPECT_EQ(Text(comport_hint), kHint);
+    // The second session tells of itself only: no lost device, no cycles of the first.
+    ASSERT_TRUE(Eventually([&] { return LogLines().size() >= 5; })) << "no second cycle";
+    EXPECT_TRUE(Contains(status_line, "Reading Sensor 0a1b2c")) << Text(status_line);
+    StopWithDevicePresent();
 }
 
 // The line above the table warns while the disk is low and says when there is room again; a
